The test that serves two open handles from two threads only checks the receiving direction. Output written on one handle but delivered to the other device would go unnoticed. It should also check that what each handle sends arrives at its own far side.

In the two-handle test, the worker calls `Read` on `h2`, closes it and returns the received bytes, while the main thread expects "one" from `FtRead(3)`. Neither thread writes through the library, so the test proves that input is kept apart per handle but says nothing about output. `MasterRead` cannot help with the second device either, because both its `poll` and its `read` are tied to `master_`.

I let the reading loop take the descriptor as an argument and keep `MasterRead(size_t n)` as a thin overload that passes `master_`, so existing calls keep their meaning. The version with a descriptor is static, so the worker can use it without touching fixture state. The alternative is a bare `read(master2, ...)` in the test, but that could block forever if the reply never comes, whereas the shared loop gives up at its deadline.

The worker should collect the reply from `master2` before it calls `Close`. I have not checked whether `Close` discards pending output, and the test should not depend on that. The two replies also need to differ from each other and from the input: "ack1" goes out on `h_` and "ack2" on `h2`. Different replies expose crossed handles, and a reply unlike the input exposes a tty that echoes what it receives. The worker returns the input and the reply joined by a slash, and a failed write gets its own name, "write", next to "open" and "read".

Suppose the library sent output for `h2` to the first tty. The present test still gets "two" from `echo.get()` and passes. With the new check, `master2` receives nothing, so the worker returns "two/" instead of "two/ack2" and the comparison fails. If the second tty echoed its input, the present test would pass again, while the new one would see "two/twoa", because the four bytes read begin with the echoed "two". When everything works, the main thread reads "ack1" from its own master end and the worker returns "two/ack2".

@@ -60,7 +60,10 @@
     }
 
     // What the far side receives: `n` bytes within a deadline.
-    std::string MasterRead(size_t n) {
+    std::string MasterRead(size_t n) { return MasterRead(n, master_); }
+
+    // The same for the pty whose master end is `fd`.
+    static std::string MasterRead(size_t n, int fd) {
         std::string out;
         const auto deadline = SteadyClock::now() + std::chrono::seconds(5);
         while (out.size() < n) {
@@ -68,12 +71,12 @@
             // deadline. A failed poll, a timeout, or a read of zero bytes returns what has arrived
             // so far, which may be shorter than n.
             const auto left = std::chrono::duration_cast<Ms>(deadline - SteadyClock::now()).count();
-            pollfd p{master_, POLLIN, 0};
+            pollfd p{fd, POLLIN, 0};
             if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) break;
             char buf[256];
             // Reads at most the bytes still missing, capped at 256 per call, so nothing past n is
             // taken from the master end.
-            const ssize_t got = read(master_, buf, std::min(sizeof buf, n - out.size()));
+            const ssize_t got = read(fd, buf, std::min(sizeof buf, n - out.size()));
             if (got <= 0) break;
             out.append(buf, static_cast<size_t>(got));
         }
@@ -287,18 +290,28 @@
         char buf[3];
         uint32_t got = 0;
         const FtStatus s = ft_.Read(h2, buf, sizeof buf, &got);
+        // The reply differs from the input, so an echoing tty cannot pass for it. It is collected
+        // before Close, so the test does not depend on what Close does with pending output.
+        uint32_t written = 0;
+        const FtStatus s_write = ft_.Write(h2, "ack2", 4, &written);
+        const std::string reply = MasterRead(4, master2);
         ft_.Close(h2);
-        // "open" and "read" name the step that failed, so the final comparison shows where things
-        // went wrong.
-        return s == FT_OK ? std::string(buf, got) : "read";
+        // "open", "read" and "write" name the step that failed, so the final comparison shows where
+        // things went wrong.
+        if (s != FT_OK) return "read";
+        if (s_write != FT_OK) return "write";
+        return std::string(buf, got) + "/" + reply;
     });
     ASSERT_EQ(ft_.SetTimeouts(h_, 5000, 5000), FT_OK);
     opened.get_future().wait();  // raw mode before the far side talks
     MasterWrite("one");
     EXPECT_EQ(write(master2, "two", 3), 3);
     EXPECT_EQ(FtRead(3), "one");
+    uint32_t written = 0;
+    EXPECT_EQ(ft_.Write(h_, "ack1", 4, &written), FT_OK);
+    EXPECT_EQ(MasterRead(4), "ack1");
     ASSERT_EQ(echo.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(echo.get(), "two");
+    EXPECT_EQ(echo.get(), "two/ack2");
     close(master2);
 }
 
